When Resolve finds that the authority already holds a manifest as closed, it stores the closed state but keeps none of the documents behind it. The registered closing event is not saved with the manifest. The authorised XML is not picked up from the kit's folder either, although this is done for a manifest found authorised. Such a manifest ends up closed here without the XML that printing, mailing and exporting need. A manifest resolved as closed should also keep its closing event and, when the kit's folder has it, its authorised XML. Other outcomes of Resolve stay as they are.

In `resolverMDFe`, once the answer is neither in process nor a pending contingency document, `aplicarSituacaoMDFe` stores the state by its letter. After that, the only letter that gets anything more is "A": `gravarXMLAutorizadoMDFe` copies the XML from the kit's folder into the manifest. The comment there gives the reason, which is that printing, mailing and exporting need it. A manifest that comes back as "E" passes that condition untouched and goes straight to `exibirRetornoMDFe`.

An in-process manifest can reach "E" when the answer to its send was lost and somebody then closed it by another route, for instance in another system. Resolve is then the first place here that learns both that the manifest was authorised and that it was closed. So two documents are missing, not one: the authorised XML and the registered closing event. The state writer records the closing date and protocol, but those do not replace the event itself.

For the authorised XML, I widen the existing condition to "A" or "E". A closed manifest was authorised first, so the same file is the right one for it. `gravarXMLAutorizadoMDFe` stores nothing when the file is missing, which means a closing whose authorised XML never reached this machine's folder behaves as it does today on that point. I do not try to rebuild that XML, because the state query probably carries only the protocol and not the manifest's full content.

For the closing event, the obvious source is the kit's folder through `lerXMLEventoMDFe`. However, the kit probably leaves that file only when it sent the closing itself and received the answer. That is precisely what did not happen in the typical case here. The authority's reply to the query is the better source, because it lists the manifest's registered events as `procEventoMDFe` elements. `consultarMDFe` already keeps the whole reply in `retorno_completo`, so no second request is needed. I therefore read the reply first and use the folder as the fallback, with sequence 1, since a manifest is closed once.

I considered parsing the reply with a stream reader and writing the event out again with a stream writer. The event is signed, though, and a rewrite can introduce namespace prefixes or otherwise change the text. Cutting the element out of the reply as it stands keeps the authority's characters. The search moves from one `procEventoMDFe` to the next and accepts the first one that contains `<tpEvento>110112</tpEvento>`, the closing's event type. A driver inclusion or another event listed before it is passed over.

Cutting the text has one trap. If the default namespace is declared only on `retConsSitMDFe`, the event inherits it while it sits inside the reply and loses it once it stands alone. Its elements would then belong to no namespace, and the signature would no longer match the content. So when the event's own opening tag has no `xmlns`, I copy the declaration from the reply's element. Taking it from the reply also means that the namespace does not have to be written into the code. An event that already declares it is left exactly as received.

Take a reply `<retConsSitMDFe xmlns="N" versao="3.00">` that holds a driver inclusion with `tpEvento` 110114, followed by `<procEventoMDFe versao="3.00">` with `tpEvento` 110112, and suppose it is interpreted as "E". Under the present lines the state is stored, the result is logged, and neither event is kept. Under the new lines the first element is skipped because its type differs. The second is stored starting with `<procEventoMDFe xmlns="N" versao="3.00">`, and the authorised XML is stored too if its file exists.

Take next a reply that is also interpreted as "E" but lists no events. The search finds no `<procEventoMDFe`, so it returns an empty text and the folder is consulted. If the kit left the event there, it is stored. If not, `gravarXMLEncerramentoMDFe` receives an empty text, for which it writes nothing. An opening tag without its closing tag also gives an empty text, so a truncated element never reaches the database.

The order of the writes matters. The state goes first, as it does for an authorisation, so a problem with a document does not leave the manifest in process. If a file cannot be read or the database refuses the XML, the exception reaches the handler already in `resolverMDFe`. It is logged in red and an empty result is returned, while the stored state remains. This is the behaviour an authorised manifest already has when its XML cannot be stored, so I see no reason to treat a closing differently.

I leave the cancelled state alone. The writer for a cancellation takes the cancellation reply as one of its arguments, so that document probably already travels with the state. The branches for in-process answers and for pending contingency documents return before this point, so they are unaffected. No signature changes, and the page and other callers keep calling `resolverMDFeSelecionados`, `resolverMDFe` and `consultarMDFe` as they do now. I also add no log line, because the result line already reports the closing.

A test should resolve an in-process manifest against a reply with two events and check that the closing is the one stored, with the namespace on its root. A second case should give an event that declares its own `xmlns` and expect it unchanged. A third should have no events in the reply and a file in the kit's folder, and a fourth should have neither and expect the closed state with no event stored. It is also worth checking that an authorised manifest still stores its XML and gets no closing event.

@@ -14,6 +14,8 @@
 #include "platform/kit/componentes.h"
 #include "edoc_core/avisos_usuario.h"
 #include "platform/kit/operacao_kit.h"
+
+#include <QRegularExpression>
 
 TRetornoManager consultarMDFe(kit::IKitMDFe& spdMDFe, const QString& chave_acesso, double id_mdfe,
                               const QString& delimitador)
@@ -32,6 +34,18 @@
 
 namespace {
 
+// The authority's event type of a manifest's closing.
+const QString kEventoEncerramento = QStringLiteral("110112");
+
+// The default namespace declaration in the opening tag of an element `nome` of the text, with the
+// blank before it (' xmlns="..."'); empty when no such tag declares one.
+QString declaracaoNamespace(const QString& xml, const QString& nome)
+{
+    const QRegularExpression abertura(
+        QStringLiteral("<%1\\b[^>]*?(\\sxmlns=(?:\"[^\"]*\"|'[^']*'))").arg(nome));
+    return abertura.match(xml).captured(1);
+}
+
 // The manifest's number as the log lines write it ("000000107").
 QString numeroMDFe(int id_mdfe, const QString& conexao)
 {
@@ -41,6 +55,42 @@
     manifesto.open();
     return QStringLiteral("%1").arg(manifesto.fieldByName(QStringLiteral("NUMERO_MDFE")).asString().trimmed().toLongLong(),
                                     9, 10, QLatin1Char('0'));
+}
+
+// The registered closing event (procEventoMDFe) among the events that the authority's answer about
+// a manifest lists; empty when it lists none. The text is cut out as received, never rewritten: the
+// event is signed. Only the namespace it inherits from the answer is declared on it.
+QString eventoEncerramentoDaConsulta(const QString& resposta)
+{
+    const QString abertura = QStringLiteral("<procEventoMDFe");
+    const QString fechamento = QStringLiteral("</procEventoMDFe>");
+    const QString tipo = QStringLiteral("<tpEvento>%1</tpEvento>").arg(kEventoEncerramento);
+    auto inicio = resposta.indexOf(abertura);
+    while (inicio >= 0) {
+        auto fim = resposta.indexOf(fechamento, inicio);
+        if (fim < 0)
+            return {};
+        fim += fechamento.size();
+        QString evento = resposta.mid(inicio, fim - inicio);
+        if (evento.contains(tipo)) {
+            if (declaracaoNamespace(evento, QStringLiteral("procEventoMDFe")).isEmpty())
+                evento.insert(abertura.size(), declaracaoNamespace(resposta, QStringLiteral("retConsSitMDFe")));
+            return evento;
+        }
+        inicio = resposta.indexOf(abertura, fim);
+    }
+    return {};
+}
+
+// Stores the closing event of a manifest that the authority answers as closed: the one in its
+// answer, else the one the kit left in its folder. With neither, nothing is stored.
+void gravarEventoEncerramentoResolvido(kit::IKitMDFe& spdMDFe, int id_mdfe, const TRetornoManager& resultado,
+                                       const QString& conexao)
+{
+    QString evento = eventoEncerramentoDaConsulta(resultado.retorno_completo);
+    if (evento.isEmpty())
+        evento = lerXMLEventoMDFe(spdMDFe, kEventoEncerramento, resultado.chaveAcesso, 1);
+    gravarXMLEncerramentoMDFe(id_mdfe, evento, conexao);
 }
 
 } // namespace
@@ -97,9 +147,13 @@
         m_log.exibirLog(QStringLiteral("Processando retorno..."));
         aplicarSituacaoMDFe(resultado, true, conexao);
         // An authorisation first seen here leaves its XML in the kit's folder, as a send does;
-        // printing, mailing and exporting need it.
-        if (letra == QLatin1String("A"))
+        // printing, mailing and exporting need it. A manifest first seen closed was authorised
+        // before: it takes that XML too, when the folder has it, and its closing event.
+        const bool encerrado = letra == QLatin1String("E");
+        if (encerrado || letra == QLatin1String("A"))
             gravarXMLAutorizadoMDFe(m_spdMDFe, id_mdfe, resultado.chaveAcesso, conexao);
+        if (encerrado)
+            gravarEventoEncerramentoResolvido(m_spdMDFe, id_mdfe, resultado, conexao);
         exibirRetornoMDFe(m_log, resultado);
         return resultado;
     } catch (const std::exception& e) {
